The configuration tests check several limits from one side, so a mistake on the other side would pass unnoticed. A `client_id` too large for 32 bits is covered, but one too small is not, and neither is one written as a float. Saving is refused for the first `refresh_ms` that TOML cannot hold, yet the largest value it can hold and the top of the unsigned range are untested. The tests for a missing home directory only unset HOME, although `default_config_path()` also promises to reject a HOME that is not valid UTF-8. Please cover these inputs, including an empty save path without a usable home.

The common thread here is that a limit is tested at one point and then taken as settled. A range check has two ends and an accepted side next to the refused one, and a test at a single point cannot tell a correct comparison from one that is off by one or missing at the other end. All the inputs I want are ordinary things a hand-edited file or an odd environment can contain, so the tests should state what happens to them.

For `client_id`, the load failure table has the value 2147483648, which is one above the largest `std::int32_t`, and expects an invalid value error naming `broker.client_id` at line 3, column 13. A reader that compared only against the upper bound would satisfy that row. Given -2147483649, such a reader would narrow the number, typically to 2147483647, and load a client id that the user never wrote. A row with that value closes the gap, and the expected text is the same because the key, its position and the expected type are the same.

A float is a different failure from a number out of range. The table already separates the two for `refresh_ms`, where 100.0 gives an invalid type error that ends in "found a float". I want the same for `client_id`, with 7.0 as the input. I choose a float with a whole value on purpose: it is the one a lenient reader would be tempted to convert, whereas 7.5 would look wrong to almost any implementation. The text follows from the neighbouring rows: the wording for a wrong type, with i32 as the expected type and column 13 as the place.

Saving has a limit of its own. `refresh_ms` is a `std::uint64_t`, but a TOML integer is signed, so the upper half of the unsigned range has no representation in the file. The present case uses 9223372036854775808, the first value that does not fit, and expects a serialization error that names 9223372036854775807 as the largest TOML integer. That message makes a promise about the accepted side too, and a comparison written with `>=` would break the promise while the case still passed.

So I add a round trip for 0, 1 and 9223372036854775807: save the record, load it again and compare the whole `Config`. Zero and one are there because the record is documented as keeping this setting and writing it back without using it, so neither should be corrected to a default or a minimum. Comparing the whole record, and not just the one field, is the cheaper check to write and also notices if an unusual value disturbs anything else.

On the refused side I also add the maximum of `std::uint64_t`, 18446744073709551615. It is interesting because a conversion to a signed 64-bit integer turns it into -1, and a check made after that conversion would see a small number and let it through. The first refused value becomes the most negative integer under the same conversion, so the two cases are related, but the maximum is the one that someone might set deliberately to mean "never refresh". It goes into the existing table of failed saves, whose loop should then apply its checks to this row as well, and the expected text differs only in the number it reports.

The home directory is the other input. The load test and the save test both unset HOME and expect "config error: Cannot determine home directory". The declaration of `default_config_path()` promises the same error when HOME is set but is not valid UTF-8. If that check were lost, loading would probably complain about a missing file under a garbled path, and saving might try to create folders there. Both tests should therefore run over the same two states, so I keep them in one array, `kUnusableHomes`, instead of writing the byte sequence twice. The invalid value contains a lone 0xFF byte, which can never occur in UTF-8.

For saving there is one more combination. `save` treats an empty path like an absent one and uses the default path for both, so without a usable home both must fail. I loop over the two forms inside the loop over the homes, which gives four combinations. In that loop I assert that the save failed before reading `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour and would hide the real cause of a failing test.

I considered separate tests for the invalid HOME, but they would repeat the bodies of the existing ones with a single argument changed. Loops keep the original unset case and all of its expectations, including that `unreadable` is empty when there is no home. Since a loop hides which state went wrong, each check names it as "unset" or "not UTF-8" and does not print the raw bytes into the test output.

I leave out one tempting input, a `refresh_ms` above the TOML limit written in the file itself. That would most likely be rejected by the TOML parser with its own wording and column, and I have no firm basis for the exact text. Every expectation I do add rests on a message already pinned down by a neighbouring case or on behaviour that the configuration header documents, so the program itself should need no change.

@@ -68,6 +68,9 @@
 }
 
 constexpr const char* kOnlyBaseUrl = "[broker]\nbase_url = \"https://trade.example.com\"\n";
+
+// The states of HOME that give no home directory: unset, and not valid UTF-8.
+const std::optional<std::string> kUnusableHomes[] = {std::nullopt, "/nonexistent/\xff"};
 
 TEST(ConfigFile, AFileWithOnlyBaseUrlLoadsTheDefaultsAndSavesTheDefaultLayout) {
     TempHome home;
@@ -108,6 +111,12 @@
         {"client_id beyond 32 bits", file("[broker]\nbase_url = \"\"\nclient_id = 2147483648\n"),
          "Failed to parse {0}: invalid value for `broker.client_id` at line 3, column 13: expected "
          "i32"},
+        {"client_id below 32 bits", file("[broker]\nbase_url = \"\"\nclient_id = -2147483649\n"),
+         "Failed to parse {0}: invalid value for `broker.client_id` at line 3, column 13: expected "
+         "i32"},
+        {"client_id as a float", file("[broker]\nbase_url = \"\"\nclient_id = 7.0\n"),
+         "Failed to parse {0}: invalid type for `broker.client_id` at line 3, column 13: expected "
+         "i32, found a float"},
         {"refresh_ms as a float", file("[broker]\nbase_url = \"\"\n[tui]\nrefresh_ms = 100.0\n"),
          "Failed to parse {0}: invalid type for `tui.refresh_ms` at line 4, column 14: expected "
          "u64, "
@@ -224,9 +233,15 @@
 }
 
 TEST(ConfigFile, LoadWithoutHomeFails) {
-    testing::ScopedEnvironment home("HOME", std::nullopt);
-    EXPECT_EQ(Config::load().error().display(), "config error: Cannot determine home directory");
-    EXPECT_EQ(Config::load_telling_why().error().unreadable, std::nullopt);
+    for (const std::optional<std::string>& value : kUnusableHomes) {
+        const char* state = value ? "not UTF-8" : "unset";
+        testing::ScopedEnvironment home("HOME", value);
+        const std::expected<Config, LoadFailure> told = Config::load_telling_why();
+        ASSERT_FALSE(told) << state;
+        EXPECT_EQ(told.error().unreadable, std::nullopt) << state;
+        EXPECT_EQ(Config::load().error().display(), "config error: Cannot determine home directory")
+            << state;
+    }
 }
 
 TEST(ConfigFile, AnEmptyHotkeyListRoundTripsAsTheFirstLine) {
@@ -320,6 +335,18 @@
         config.broker.client_id = id;
         ASSERT_TRUE(config.save());
         EXPECT_EQ(Config::load(), config) << id;
+    }
+}
+
+// A TOML integer is signed: the upper half of the unsigned range is refused by save().
+TEST(ConfigFile, RefreshMsRoundTripsFromZeroToTheLargestTomlInteger) {
+    for (std::uint64_t refresh_ms :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{9223372036854775807}}) {
+        TempHome home;
+        Config config;
+        config.tui.refresh_ms = refresh_ms;
+        ASSERT_TRUE(config.save()) << refresh_ms;
+        EXPECT_EQ(Config::load(), config) << refresh_ms;
     }
 }
 
@@ -383,6 +410,14 @@
          },
          "Failed to serialize config: out-of-range value for `refresh_ms`: 9223372036854775808 "
          "is above the largest TOML integer 9223372036854775807"},
+        {"the largest refresh_ms, which is -1 when taken as signed",
+         [](const TempHome&) {
+             Config config;
+             config.tui.refresh_ms = std::numeric_limits<std::uint64_t>::max();
+             return config.save();
+         },
+         "Failed to serialize config: out-of-range value for `refresh_ms`: 18446744073709551615 "
+         "is above the largest TOML integer 9223372036854775807"},
     };
     for (const Case& c : cases) {
         TempHome home;
@@ -421,8 +456,18 @@
 }
 
 TEST(ConfigSave, WithoutHomeAndWithoutAPathFails) {
-    testing::ScopedEnvironment home("HOME", std::nullopt);
-    EXPECT_EQ(Config{}.save().error().display(), "config error: Cannot determine home directory");
+    for (const std::optional<std::string>& value : kUnusableHomes) {
+        const char* state = value ? "not UTF-8" : "unset";
+        testing::ScopedEnvironment home("HOME", value);
+        // An empty path stands for the default one, just as no path does.
+        for (const std::optional<fs::path>& path :
+             {std::optional<fs::path>(), std::optional(fs::path())}) {
+            const Result<void> saved = Config{}.save(path);
+            ASSERT_FALSE(saved) << state;
+            EXPECT_EQ(saved.error().display(), "config error: Cannot determine home directory")
+                << state;
+        }
+    }
 }
 
 }  // namespace
